The menu on a column heading offers the column picker and the sorting dialog, and on some columns filter commands, but it cannot hide the column that was clicked. Hiding one column or bringing one back means opening the picker dialog. Let the operator hide the clicked column directly from that menu, and bring back hidden columns from it singly or all together. The last shown column must not be hideable there. Rows, selection and vertical scroll position should stay put, stored column widths must survive, and an open find should search just the columns that are shown.

The heading menu that `CreateHeaderMenu` builds starts with "Column Picker..." and "Sorting...", and then goes on to the filter items for a column whose attribute supports them. The menu already knows which column was clicked, because it receives `column` and looks up `gridColumn`. Yet neither of those first two entries acts on that column, so hiding it means going through a dialog and finding its heading again in a list. Bringing a column back takes the same detour.

The pieces for doing this directly are already there. `nxGridColumn` has `SetVisible`, the Qt header has `setSectionHidden`, and `VisibleColumnsInOrder` reads the shown columns back from the header. What is missing is a path that changes the manager's column and the header section together, and menu entries that use it.

The obvious alternative is to build a fresh set of column settings, hand it to the manager and call `FlushNow`, which is probably what the picker leads to. I decide against it because those settings take effect through a rebuild at the next flush. A rebuild resets the model, and a reset invalidates persistent indexes such as the one that holds the reader's row. Visibility does not need that much work, since every row has a cell for each column whether the column is shown or not.

So a local lambda, `setColumnsVisible`, changes the column in place. It takes the rows lock just around `SetVisible` and then hides or shows the matching section. `GetColumn` is called before the lock is taken, so I do not depend on whether that lock can be taken twice by the same thread. The lambda lives inside `CreateHeaderMenu` because the work needs private members of the window and the class declaration stays as it is.

Telling only the header would not be enough. The manager has its own idea of the visible columns, which copy and print use, and the saved layout most likely reads the same flag. A section hidden in the header alone would still turn up on paper and would probably come back after the next reset. Setting both keeps the screen and the manager in agreement.

The subtle part is the width. Qt's header hides a section by resizing it to 0 and shows it by resizing it back, and both emit `sectionResized`. The handler connected in `Create` passes each resize to `SetColumnWidth` unless `m_arrangingHeader` is set. Take logical column 1 with a stored width of 140. Hiding it without that flag would emit an old size of 140 and a new size of 0, and the handler would store 0, which means that the window picks the width. The operator's 140 would then be gone at the next full layout. With the flag set around the loop, the handler skips both signals and 140 stays stored. The comment above the handler names only `ApplyColumnLayoutToHeader` as the exception, so it has to mention the menu as well.

Find has to follow the change. The header's `sectionMoved` signal does not fire when a section is hidden, so nothing would refresh the searched columns by itself. The lambda therefore calls `SetColumns` with the new visible order, and updates the count when the find bar is open. A hit inside a hidden column would otherwise still be counted, and F3 could move to a cell that nobody can see. Repainting the viewport afterwards brings the hit marks up to date.

The current cell is another thing that can end up out of sight. If it sits in the column being hidden, I move it along the same row to the next shown column on the right, or to the nearest one on the left when there is none to the right. The move uses `NoUpdate`, so the selection stays as it is. A view normally scrolls to a new current cell, and that would drag the reader back to a row they may have scrolled away from. Auto-scroll is therefore switched off for the move and then put back to its previous setting.

As an example, take columns with logical indexes 0, 1 and 2, all shown in that order, with the current cell in column 1. Today a right-click on heading 1 gives no entry that hides it. With the new entry, column 1 disappears at once, the current cell goes to column 2 in the same row, and `VisibleColumnsInOrder` gives 0 and 2. The next heading menu has a "Show Column" submenu with one entry, and choosing it puts column 1 back between the other two, because its place in the header never changed.

With a single column shown, the hide entry is disabled. Hiding that column would leave a table with no headings and no cells, and the current cell would have nowhere to go. The check counts the shown columns when the menu is built, which is soon enough because the menu is made afresh for each right-click.

The empty area to the right of the last heading matters too. There `logicalIndexAt` answers -1, and the lookup for that index probably gives null, which the existing `gridColumn &&` test already allows for. The hide entry is therefore made only when `gridColumn` exists, while the submenu does not depend on the clicked column. The operator can bring a column back by clicking anywhere along the header.

The submenu entries use column headings, and a menu treats a single ampersand as a mnemonic mark. A heading "Bid & Ask" would lose its ampersand, so `ColumnMenuText` doubles it and the menu shows the heading as written. A blank heading would give an entry with no text, so logical index 4 with no heading becomes "Column 5". A hidden column can still have a filter that holds rows back, and such an entry ends in "(filtered)" so that the operator can find the cause. "Show All Columns" appears only when at least two columns are hidden, since with one it would repeat the entry above it.

Listing hidden columns needs the same walk over header places that `VisibleColumnsInOrder` does, with the opposite test. I move that walk into `ColumnsInOrder`, which takes the header and the hidden state wanted, and let `VisibleColumnsInOrder` call it with `false`. Its callers get the same indexes in the same order as before.

A test can build the menu with `CreateHeaderMenu(1)`, trigger the hide entry, and check that the section is hidden, that `GetColumn(1)->IsVisible()` is false and that `GetWidth()` still gives the earlier stored value. It should also check that the vertical scroll value and the selected rows are unchanged, that a hit in the hidden column leaves the find count, and that the hide entry is disabled once one column remains. Showing the column again should restore its width and place. Any existing test that counts the entries of this menu exactly would still have to be checked.

@@ -7,7 +7,8 @@
  * brings header layout, selection, find hits, sound, notifications and fade ticks up to date.
  * Selection lives in two places: changes in the view are told to the manager, then the view is
  * brought back in line with the manager's cells. Create must run once before anything uses the
- * model, view or find.
+ * model, view or find. The heading menu hides and shows columns on the spot: the manager's column
+ * and the header's section change together, with no flush and no rebuild.
  */
 #include "platform/grid/window/nxGridWnd.h"
 
@@ -64,6 +65,42 @@
 constexpr int kFindAtOnceRows = 20000;
 // How long typing must pause before a search runs on a large grid.
 constexpr int kFindTypingPauseMs = 150;
+
+// The logical indexes of the header's hidden columns, or of its shown ones, in screen order.
+std::vector<size_t> ColumnsInOrder(const QHeaderView& header, bool hidden)
+{
+    std::vector<size_t> columns;
+    for (int place = 0; place < header.count(); ++place)
+        if (const int logical = header.logicalIndex(place); header.isSectionHidden(logical) == hidden)
+            columns.push_back(static_cast<size_t>(logical));
+    return columns;
+}
+
+// The shown column nearest to a hidden one: the next to its right, else the next to its left; -1
+// when no column is shown.
+int NearestShownColumn(const QHeaderView& header, int hiddenColumn)
+{
+    const int from = header.visualIndex(hiddenColumn);
+    for (int place = from + 1; place < header.count(); ++place)
+        if (const int logical = header.logicalIndex(place); !header.isSectionHidden(logical))
+            return logical;
+    for (int place = from - 1; place >= 0; --place)
+        if (const int logical = header.logicalIndex(place); !header.isSectionHidden(logical))
+            return logical;
+    return -1;
+}
+
+// A column's heading as menu text. A column with a blank heading goes by its number, from 1; an
+// ampersand is doubled, as a menu takes a single one for a mnemonic; a filter is mentioned, since a
+// hidden column's filter still holds rows back.
+QString ColumnMenuText(const nxGridColumn& column, size_t logical)
+{
+    QString text = QString::fromStdString(column.GetHeading());
+    if (text.trimmed().isEmpty())
+        text = nxGridWnd::tr("Column %1").arg(static_cast<qulonglong>(logical + 1));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return column.HasFilter() ? nxGridWnd::tr("%1 (filtered)").arg(text) : text;
+}
 
 // Registers the customise-view page provider once per process however many grid windows are made;
 // call_once also makes concurrent first calls wait for the one registration.
@@ -142,8 +179,8 @@
     // Search walks visible columns in screen order, so dragging a column re-reads that order.
     connect(header, &QHeaderView::sectionMoved, this,
             [this] { m_find->SetColumns(VisibleColumnsInOrder()); });
-    // Widths set while ApplyColumnLayoutToHeader arranges the header are not written back; only
-    // the operator's resizes reach the manager.
+    // Widths set while ApplyColumnLayoutToHeader arranges the header, or while the heading menu
+    // hides or shows columns, are not written back; only the operator's resizes reach the manager.
     connect(header, &QHeaderView::sectionResized, this,
             [this](int column, int, int width)
             {
@@ -574,6 +611,68 @@
     menu->addAction(tr("Column Picker..."), this, &nxGridWnd::OnColumnPicker);
     menu->addAction(tr("Sorting..."), this, &nxGridWnd::OnSorting);
     const nxGridColumn* gridColumn = m_manager->GetColumn(static_cast<size_t>(column));
+    // Every row has a cell for each column, shown or not, so this needs no rebuild: the rows, the
+    // selection and the vertical scroll stay as they are.
+    const auto setColumnsVisible = [this](const std::vector<size_t>& columns, bool visible)
+    {
+        QHeaderView* header = m_view->horizontalHeader();
+        // Hiding a section resizes it to 0 and showing it resizes it back; neither is a width the
+        // operator chose, so the flag keeps both from the manager.
+        m_arrangingHeader = true;
+        for (size_t logical : columns)
+        {
+            nxGridColumn* changed = m_manager->GetColumn(logical);
+            if (!changed)
+                continue;
+            {
+                CGridLockGuard guard(m_manager->GetRowsLock());
+                changed->SetVisible(visible);
+            }
+            header->setSectionHidden(static_cast<int>(logical), !visible);
+        }
+        m_arrangingHeader = false;
+        // A current cell that was just hidden moves along its row to a shown column, without
+        // scrolling to that row or changing the selection.
+        const QModelIndex current = m_view->currentIndex();
+        if (!visible && current.isValid() && header->isSectionHidden(current.column()))
+        {
+            const bool autoScroll = m_view->hasAutoScroll();
+            m_view->setAutoScroll(false);
+            m_view->selectionModel()->setCurrentIndex(
+                m_model->index(current.row(), NearestShownColumn(*header, current.column())),
+                QItemSelectionModel::NoUpdate);
+            m_view->setAutoScroll(autoScroll);
+        }
+        // Only shown columns are searched.
+        m_find->SetColumns(VisibleColumnsInOrder());
+        if (IsFindOpen())
+            UpdateFindCount();
+        m_view->viewport()->update();
+    };
+    menu->addSeparator();
+    if (gridColumn)
+    {
+        const size_t clicked = static_cast<size_t>(column);
+        QAction* hideAction = menu->addAction(tr("Hide Column"), this, [setColumnsVisible, clicked]
+                                              { setColumnsVisible({clicked}, false); });
+        // The last column shown cannot be hidden.
+        hideAction->setEnabled(VisibleColumnsInOrder().size() > 1);
+    }
+    const std::vector<size_t> hidden = ColumnsInOrder(*m_view->horizontalHeader(), true);
+    if (!hidden.empty())
+    {
+        QMenu* showMenu = menu->addMenu(tr("Show Column"));
+        for (size_t logical : hidden)
+            if (const nxGridColumn* hiddenColumn = m_manager->GetColumn(logical))
+                showMenu->addAction(ColumnMenuText(*hiddenColumn, logical), this,
+                                    [setColumnsVisible, logical] { setColumnsVisible({logical}, true); });
+        if (hidden.size() > 1)
+        {
+            showMenu->addSeparator();
+            showMenu->addAction(tr("Show All Columns"), this,
+                                [setColumnsVisible, hidden] { setColumnsVisible(hidden, true); });
+        }
+    }
     if (gridColumn && m_manager->SupportsColumnFilters(gridColumn->GetAttributeID()))
     {
         menu->addSeparator();
@@ -600,6 +699,8 @@
 void nxGridWnd::ShowHeaderMenu(const QPoint& position)
 {
     QHeaderView* header = m_view->horizontalHeader();
+    // Past the last heading the index is -1: the menu then has no items for one column, but still
+    // offers the hidden ones.
     std::unique_ptr<QMenu> menu = CreateHeaderMenu(header->logicalIndexAt(position));
     // Rows keep their places while the menu is open, until exec returns.
     m_manager->SetReorderHeld(true);
@@ -758,12 +859,7 @@
 
 std::vector<size_t> nxGridWnd::VisibleColumnsInOrder() const
 {
-    const QHeaderView* header = m_view->horizontalHeader();
-    std::vector<size_t> columns;
-    for (int place = 0; place < header->count(); ++place)
-        if (const int logical = header->logicalIndex(place); !header->isSectionHidden(logical))
-            columns.push_back(static_cast<size_t>(logical));
-    return columns;
+    return ColumnsInOrder(*m_view->horizontalHeader(), false);
 }
 
 bool nxGridWnd::IsFindOpen() const
